The byte pattern for large test pieces in the POSIX tests is spelled out twice: once inline in the test that writes large pieces in their place, and once in a helper further down. Keep a single definition, with the tested bytes unchanged, so the two cannot drift apart.

The loop that builds `small` and `large` fills `large` through an immediately invoked lambda. The lambda allocates a string of the wanted length and sets byte `k` to `'a' + (k * 7 + i) % 26`. `Pattern`, which sits after `Write_Calls`, does exactly this for a length `n` and a `seed`. The formula therefore stands in two places, and the lambda also hides the only thing that is particular to this test, namely how long each piece is. The cause is just order: `Pattern` is defined below the loop, so the loop cannot call it.

I move `Pattern` with its comment above the comment that starts with "Pieces of many kilobytes", in an unnamed namespace of its own, and call it from the loop. A forward declaration would also make the call compile, but it would leave the signature in two places for a six-line function. Moving `Write_Calls` along with it makes no sense, because the loop does not count system calls. All unnamed namespaces in one translation unit are the same namespace, so later callers of `Pattern` still find it without any change.

The bytes have to stay the same. The length expression is passed as it stands: the conditional yields a `size_t`, and `7919 * i` is added to it. The lambda converts `i` to `size_t` implicitly in the sum, while `Pattern` casts `seed` explicitly, and for the non-negative values 0 to 5 both give the same number. With `i` equal to 0, both versions give 20000 bytes that begin with "aho". With `i` equal to 2, both give 1048576 + 15838 = 1064414 bytes that begin with "cjq".

No new test is needed, since this only changes where the test data comes from. The loop still checks the result of `VEK_Stream_Put` and the position from `ftell` for each piece. Those checks depend on the lengths, which do not change.

@@ -390,6 +390,16 @@
     EXPECT_EQ(VEK_Fclose_Buffered(nullptr), EOF);
 }
 
+namespace {
+// A piece of n bytes that shows where each byte belongs.
+std::string Pattern(size_t n, int seed)
+{
+    std::string s(n, '\0');
+    for (size_t k = 0; k < n; ++k) s[k] = static_cast<char>('a' + (k * 7 + static_cast<size_t>(seed)) % 26);
+    return s;
+}
+}  // namespace
+
 // Pieces of many kilobytes, copied into the buffer or (larger than its room)
 // gone from where they stand to the file after the buffered bytes before
 // them: the file holds every piece in its order, the stream's position stays
@@ -415,11 +425,7 @@
         std::string want;
         for (int i = 0; i < 6; ++i) {
             const std::string small = "line " + std::to_string(i) + "\n";
-            const std::string large = [i] {
-                std::string l((i % 3 == 2 ? size_t{1} << 20 : 20000) + 7919 * i, '\0');
-                for (size_t k = 0; k < l.size(); ++k) l[k] = static_cast<char>('a' + (k * 7 + i) % 26);
-                return l;
-            }();
+            const std::string large = Pattern((i % 3 == 2 ? size_t{1} << 20 : 20000) + 7919 * i, i);
             for (const std::string* piece : {&small, &large}) {
                 ASSERT_EQ(VEK_Stream_Put(f, piece->data(), piece->size()), static_cast<int>(piece->size()));
                 want += *piece;
@@ -486,14 +492,6 @@
     text[n] = '\0';
     const char* at = std::strstr(text, "syscw:");
     return at ? std::strtol(at + 6, nullptr, 10) : -1;
-}
-
-// A piece of n bytes that shows where each byte belongs.
-std::string Pattern(size_t n, int seed)
-{
-    std::string s(n, '\0');
-    for (size_t k = 0; k < n; ++k) s[k] = static_cast<char>('a' + (k * 7 + static_cast<size_t>(seed)) % 26);
-    return s;
 }
 }  // namespace
 
